When the system refuses to start a caller thread, the lane that needed it can stay silent for good. The failure is logged and the lane is left waiting, but further posts to that same lane do nothing to get it a thread, so with no other caller thread free its calls pile up and are never run, even after threads can be started again. Later posts to a waiting lane should get the waiting lanes running once starts succeed, with a thread for each lane that lacks one. A busy source must not turn this into a failed start and an error record per post.

The weak point is the failure path of `spawn_for_waiting`. When `threads::spawn` throws a `std::system_error`, the function takes back its increments of `starting_` and `threads_`, logs the error and returns. The lane stays in `ready_`. The comment there says that it waits for a thread that is running now, or for the next one a post starts.

The second half of that comment is not true for the posts that matter most. In `enqueue`, `std::exchange(scheduled_, true)` makes `schedule` true only for the post that finds the lane unscheduled. The lane whose thread could not be started is still marked scheduled, so each further post to it takes the `if (!schedule) return;` exit and never reaches the caller threads. Only a different lane becoming ready, or a caller thread ending a turn of a lane that has more calls to run, can cause another start.

Take a program with one active lane and no caller thread. The first post gives `ready_.size()` 1 against `finishing_` 0 plus `starting_` 0, so a start is tried; it throws, and both counters go back to 0. The second post, and the thousandth, find `scheduled_` already true and return. Nothing is left that would look at `ready_`, although a start might succeed a moment later. The BLE code uses `post_kept` to wake a waiter, so a lost turn can mean more than a missed report.

The lane can also be stuck when caller threads do exist. If each of them is inside a call that blocks, none comes back to look at `ready_`, and lanes are meant not to hold each other up. So the condition for another attempt should not be that there are no threads at all. It should be the one that `spawn_for_waiting` already tests: more ready lanes than threads finishing or starting.

There are two simpler ways out, and I reject both. Clearing `scheduled_` on failure would let the next post schedule the lane again, but the lane is still in `ready_`, so it would have to be withdrawn first, while a running thread may be taking it at that moment. Running the calls on the posting thread would break the promise that a source never waits for its listener. Leaving the lane where it is and letting posts repeat the start avoids both problems.

I therefore record the failure in `Callers` as a time, `retry_at_`, which is 0 when there is nothing to repeat. The failure path sets it under `m_`, together with the counter corrections. A new `retry()` reads it, returns if it is 0 or not yet due, and otherwise takes `m_` and calls `spawn_for_waiting`. `enqueue` goes there through a small helper when the lane is already scheduled. The helper uses `g_callers.find()` rather than `callers()`, so such a post does not create the `Callers` object, and a forked child that has none of its own does nothing.

The delay matters because a source can post very often. Without it, each post during a shortage would cost a failed thread start and an error record. With `kRetry` at 100 ms, such posts attempt a start roughly ten times a second at most, which is still quick for a listener that would otherwise hear nothing. The time comes from `coarse_now_ns()`, which may lag by a few milliseconds; that is harmless at this scale. When no start has failed, a post to a scheduled lane pays only for the lookup of the `Callers` object and one atomic load.

Several threads may post at the moment the retry falls due. The compare-and-exchange from the due time to 0 lets one of them through, and the others return. Clearing the time before the attempt is safe: if the start fails again, the failure path sets a new time, and if the lanes have meanwhile been taken by a running thread, `spawn_for_waiting` finds nothing to start and the time rightly stays 0.

One start per attempt is not enough after a shortage. Suppose three lanes wait in `ready_` and no thread is finishing or starting. Today the function starts one thread and returns, and if the first lane's call blocks, the other two wait behind it. I turn the check into a loop, so it compares 3 with 0, then 2 or 3 with whatever is still starting, and goes on until each waiting lane is covered or a start fails. In ordinary running one lane lacks a thread at a time, so the loop makes one start and then finds the condition false.

The loop changes the lock's state on return: after a successful start `lk` is held again, whereas today it is left unlocked. After a failed start it stays unlocked, as now. Callers already have to accept either state, because the present function returns with the lock held when no thread is needed and without it otherwise, and I say so in its comment. The error record is still written with `m_` let go of, which the module's logging rule requires.

With the first example under the new lines, the failed first post at time T sets `retry_at_` to T plus 100 ms. A post at T plus 40 ms is queued and returns, since the retry is not due. A post at T plus 150 ms wins the exchange, finds one ready lane and no thread for it, and starts one. That thread takes the lane and runs its calls in the order in which they were posted. If the lane's budget was exceeded meanwhile, the dropping in `enqueue` has worked as it always does.

A test should make thread starts fail, probably in a child process with a lowered resource limit, post to a single lane, restore the limit, and check that a post after the delay delivers the earlier calls too, in order. A second case should leave several lanes waiting, let the first one's call block, and check that the others still run. A third could count the error records while one scheduled lane receives a burst of posts during the shortage; it should see far fewer records than posts.

@@ -25,6 +25,9 @@
 // Calls of one lane per turn: the listener's side (the interpreter lock) is taken once for them, and
 // a lane that keeps getting calls still lets the lanes waiting behind it have this thread in turn.
 constexpr std::size_t kBurst = 256;
+// After a caller thread could not be started, posts to lanes that are scheduled already try again no
+// sooner than this: they may come by the thousand, and each try that fails makes an error record.
+constexpr auto kRetry = std::chrono::milliseconds(100);
 
 // A call that throws ends itself, never its caller thread.
 template <class F, class... Args>
@@ -47,7 +50,8 @@
 };
 
 // The caller threads of this process. A lane that becomes ready goes to an idle thread, or waits for
-// one that is finishing a lane; when there is none, a new thread takes it.
+// one that is finishing a lane; when there is none, a new thread takes it. When that thread cannot
+// be started, the lane stays in ready_, and later posts try again (retry).
 class Callers {
  public:
   // At exit the idle threads end at once, and the others once their lane's turn has.
@@ -73,6 +77,18 @@
     woken->wake.notify_one();  // after the lock, which the woken thread takes at once
   }
 
+  // For a post to a lane that is scheduled already, which does not come through schedule(): starts
+  // the threads that waiting lanes lack since a start failed, once kRetry has passed. One load when
+  // there is nothing to try again.
+  void retry() {
+    std::int64_t due = retry_at_.load(std::memory_order_relaxed);
+    if (due == 0 || coarse_now_ns() < due) return;
+    // One of the posts that find it due tries; a start that fails again sets the next time.
+    if (!retry_at_.compare_exchange_strong(due, 0)) return;
+    std::unique_lock lk(m_);
+    spawn_for_waiting(lk);
+  }
+
   std::size_t threads() {
     std::lock_guard lk(m_);
     return threads_;
@@ -87,22 +103,28 @@
   };
 
   // Every ready lane needs a thread that looks at them before it sleeps: one finishing a lane, one
-  // starting, or a new one.
+  // starting, or a new one. Several are missing when earlier starts failed. Returns with `lk` held
+  // or not: not after a start that failed.
   void spawn_for_waiting(std::unique_lock<Mutex>& lk) {
-    if (ready_.size() <= finishing_.load() + starting_) return;
-    ++starting_;
-    ++threads_;
-    lk.unlock();
-    try {
-      threads::spawn("a thread of the callbacks", [this] { serve(); }).detach();
-    } catch (const std::system_error& e) {
-      // The lane waits for a thread that is running now, or for the next one a post starts.
-      {
-        std::lock_guard relock(m_);
-        --starting_;
-        --threads_;
-      }
-      QZ_ERROR(kTarget, "Failed to start a caller thread: {}", e.what());
+    while (ready_.size() > finishing_.load() + starting_) {
+      ++starting_;
+      ++threads_;
+      lk.unlock();
+      try {
+        threads::spawn("a thread of the callbacks", [this] { serve(); }).detach();
+      } catch (const std::system_error& e) {
+        // The lanes wait for a thread that is running now, or for one that a later post starts: a
+        // post that makes another lane ready, or one to a scheduled lane once the retry is due.
+        {
+          std::lock_guard relock(m_);
+          --starting_;
+          --threads_;
+          retry_at_ = coarse_now_ns() + std::chrono::nanoseconds(kRetry).count();
+        }
+        QZ_ERROR(kTarget, "Failed to start a caller thread: {}", e.what());
+        return;
+      }
+      lk.lock();
     }
   }
 
@@ -147,6 +169,7 @@
   std::vector<std::shared_ptr<Idle>> idle_;  // threads waiting for a lane, the latest last
   std::atomic<std::size_t> finishing_{0};    // threads between a lane and the lock
   std::size_t starting_ = 0;                 // threads started that have not taken the lock yet
+  std::atomic<std::int64_t> retry_at_{0};    // when to try a failed start again (coarse clock); 0: none
   std::size_t threads_ = 0;
   threads::OnStop stop_;
 };
@@ -159,6 +182,12 @@
 
 detail::Callers& callers() {
   return g_callers.get([] { return new detail::Callers(); });
+}
+
+// Tries again to start the caller threads that could not be started before, if there are any; makes
+// no Callers where this process has none yet.
+void retry_callers() {
+  if (detail::Callers* made = g_callers.find()) made->retry();
 }
 
 }  // namespace
@@ -196,7 +225,10 @@
       if (!drop_oldest(gone)) break;
     schedule = !std::exchange(scheduled_, true);
   }
-  if (!schedule) return;
+  if (!schedule) {
+    retry_callers();  // the lane may be waiting for a thread that could not be started
+    return;
+  }
   if (Burst* burst = Burst::current_)
     burst->ready_.push_back(shared_from_this());
   else
